When PulseServer cannot run a program, the tests hide the reason. If pulseaudio is not installed, start() says it ended at start and quotes an empty log. If pactl is not installed, start() retries until the deadline and then blames the server. A tool that cannot be started still looks like a started process, although the header promises -1. What pactl itself complains about is thrown away.

Report a program that cannot be started as a failure straight away, and have error() give the system's reason or pactl's own message, so that a broken test machine can be diagnosed from the test output.

The root of the problem is in spawn. After fork, the parent returns the child's id at once, and the value is negative only when fork itself fails. Everything that can go wrong later happens in the child: opening the redirection files, the dup2 calls and execvp. When execvp fails, the child calls _exit(127), and the errno that explains the failure dies with it. The parent holds a valid process id for a program that never ran.

Two missing programs show the effect on start(). Suppose pulseaudio is not on PATH. Then mServer is positive, the "cannot fork" branch is skipped, and a later waitpid finds the child gone. The error is "pulseaudio ended at start:" followed by server.log, which the child has created but nothing has written to. A reader learns only that something ended.

Suppose instead that pulseaudio is there and pactl is not. Each poll calls runTool, which returns 127, so the condition stays false and the poll repeats every 20 ms until testsupport::deadline(), which is 30 seconds before scaling. The message is then "pulseaudio does not answer:" with the log of a perfectly healthy server. That is slow, and it points at the wrong program.

The third weakness is that runTool passes an empty error path to spawn, so the tool's standard error goes to /dev/null. When pactl refuses to set the default sink, start() reports "cannot choose the default devices:" and the server's log. The sentence that pactl printed about the refusal is lost, and so is the information which of the two calls failed.

I want spawn to know whether the program really started. The usual technique on Linux is a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If anything fails before that, the child writes its errno into the pipe and exits. The parent then reaps the child, sets errno and returns -1. This also matches what the header says about startTool: a process id, or -1.

The simpler choice would be to treat exit status 127 as "not found". I reject it because 127 carries no errno, and a program may exit with 127 for its own reasons. It would also do nothing for a background tool, whose status is only collected when it is stopped. Searching PATH before the fork is another option, but it would duplicate what execvp does and would still miss a file that exists and cannot be executed.

The parent must close its own copy of the write end before it reads, otherwise end-of-file never comes. The read has to be repeated on EINTR. If fork fails, errno must be saved before close gets a chance to change it. If the child dies without writing, for example because it finds itself orphaned or is killed, the parent sees end-of-file and returns the id as it does today, and the wait reports the outcome.

The same report should cover redirection. Today a failed open gives -1, dup2 then fails unnoticed, and the program writes to the descriptor it inherited from the test process. A recording would then go to the wrong place while the tool seems to work. I prefer to fail the launch with the errno of the open or dup2 call. The modes stay as they are: standard output is truncated and standard error is appended.

The cost is that spawn now blocks until the child has reached execvp or failed. This is normally very short. Another thread that forks at the same moment can hold a copy of the write end for a little longer, but that copy also disappears at its own execvp. I accept this, because the tests already wait for these processes anyway.

start() needs more detail than the single integer that runTool returns, and the class declaration should not change. So I put the common part of running a tool into a file-local helper that returns a small struct with the launch errno, whether the tool ended in time, and the wait status. runTool becomes a thin user of it. The helper removes an old error file before each run, because spawn appends, and otherwise every failed poll would add its complaint to the quoted text.

The poll should not give up on every launch error. EAGAIN from fork on a busy machine may pass, and today's loop would survive it, so I keep retrying there. ENOENT and EACCES are different: a missing or forbidden program does not appear by waiting. Those two end the poll at once. An exited server is still checked first, because a run of pactl from an earlier round says nothing useful once the server is gone.

With the new code, a missing pulseaudio gives "cannot start pulseaudio: No such file or directory", and mServer stays -1. A missing pactl ends the first poll in which the server is still alive, and the error contains "cannot start pactl info: No such file or directory" ahead of the server log. If pactl rejects the sink with exit status 1, the error names the command pactl set-default-sink speaker, that status, and what pactl wrote to standard error.

One result changes for callers of runTool: a tool that cannot be started gives -1 where it gave 127, and the output string is left untouched, as already happens on a timeout. The header promises the exit status or -1, so this fits the contract. A caller that compares with 0 notices no difference. The sound test takes the id from startTool and hands it to stopTool, and the negative id is probably ignored there, which still has to be checked.

Tests should pin the observable contract. runTool and startTool with a program name that does not exist must both return -1, and a tool that exits with 3 must still give 3. Starting with a PATH that lacks pactl should return false well before the deadline, with the name pactl in error(). A normal start should leave error() empty. A startTool call whose output file lies in a folder that does not exist should also give -1.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio process inside a temporary folder and starts its client tools with an
  * environment that points them at that server. The constructor creates the folder. start() writes
  * the client configuration, fills mEnvironment, forks the server through spawn, then polls with
- * `pactl info` until the server answers or exits, and finally picks the default sink and source.
+ * `pactl info` until the server answers or exits, or until pactl proves impossible to start, and
+ * finally picks the default sink and source. spawn gives -1 and errno for a program that cannot be
+ * started, so that start() can name the cause.
  * runTool, startTool and stopTool reuse spawn with mEnvironment, which stays empty until start()
  * has filled it. The destructor sends SIGTERM, escalates to SIGKILL after three seconds, and
  * removes the folder with everything in it.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,18 +32,48 @@
 namespace {
 
 
+// Sends errno to the parent through the pipe and ends the child without running the parent's
+// atexit handlers.
+[[noreturn]] void failLaunch(int report) {
+  const int error = errno;
+  // If the write fails, the parent sees end-of-file here and the status 127 later.
+  const ssize_t written = write(report, &error, sizeof(error));
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Forks a child that dies with the test process, runs `args` with the extra
 // variables, standard input from /dev/null and standard output and error to
-// the files (or /dev/null).
+// the files (or /dev/null). Returns the child's id once the program runs, or
+// -1 with the reason in errno when it cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const Environment& environment,
             const std::string& outputPath, const std::string& errorPath) {
+  // Both ends are close-on-exec: a successful execvp closes the child's write end, and the parent
+  // reads end-of-file. A failure before that point sends its errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // The parent's id is read before fork so that the child can later tell whether it has already
   // been orphaned.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent returns here with the child's id, or with -1 when fork fails; callers test for a
-  // negative value.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read would never see end-of-file.
+    close(report[1]);
+    if (pid > 0) {
+      ssize_t count = 0;
+      do {
+        count = read(report[0], &error, sizeof(error));
+      } while (count < 0 && errno == EINTR);
+      if (count != static_cast<ssize_t>(sizeof(error))) error = 0;
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    // The child that reported the failure is reaped here, since callers get no id for it.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+  }
   // PR_SET_PDEATHSIG only covers a parent that dies after this call. If the parent died between
   // fork and here, getppid no longer matches, and the child leaves with 127 instead of running
   // unowned.
@@ -49,27 +82,25 @@
   // Overwrite is set, so these values replace inherited ones; they change only the child's
   // environment.
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  const int in = open("/dev/null", O_RDONLY);
-  // Standard output is truncated on each spawn, while the error file below is opened for
-  // appending, so several tools can share one log.
-  const int out = open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errorPath.empty() ? "/dev/null" : errorPath.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Descriptors 0, 1 and 2 are replaced, so the program reads end-of-file at once and writes only
-  // into the chosen files.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // into the chosen files. A file that cannot be opened fails the launch.
+  const auto redirect = [&](const std::string& path, int flags, int target) {
+    const int file = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) failLaunch(report[1]);
+  };
+  redirect("", O_RDONLY, 0);
+  // Standard output is truncated on each spawn, while the error file is opened for appending, so
+  // several tools can share one log.
+  redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect(errorPath, O_WRONLY | O_CREAT | O_APPEND, 2);
   std::vector<char*> argv;
   // execvp does not modify its arguments, so the const_cast only adapts the type. The strings live
   // in args for the whole call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // execvp searches PATH for argv[0] and returns only on failure. _exit(127) then ends the child
-  // without running the parent's atexit handlers.
+  // execvp searches PATH for argv[0] and returns only on failure, with the reason in errno.
   execvp(argv[0], argv.data());
-  _exit(127);
+  failLaunch(report[1]);
 }
 
 // Waits for the child at most the timeout; its status, or nothing.
@@ -88,6 +119,52 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What became of a tool that was started and waited for.
+struct ToolRun {
+  int launchError = 0;  // The errno that kept the tool from starting, or 0.
+  bool ended = false;   // Whether it ended by itself before the deadline.
+  int status = 0;       // The status from waitpid, meaningful only when ended.
+
+  bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a tool and waits for it. An old error file is removed first, because spawn appends to it.
+ToolRun runToEnd(const std::vector<std::string>& args, const Environment& environment,
+                 const std::string& outputPath, const std::string& errorPath) {
+  ToolRun run;
+  if (!errorPath.empty()) unlink(errorPath.c_str());
+  const pid_t pid = spawn(args, environment, outputPath, errorPath);
+  if (pid < 0) {
+    run.launchError = errno;
+    return run;
+  }
+  run.ended = waitChild(pid, testsupport::deadline(), &run.status);
+  // A tool still running at the deadline is killed and reaped.
+  if (!run.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  return run;
+}
+
+// Says for an error message how a tool failed, with what it wrote to its error file.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run,
+                        const std::string& errorPath) {
+  std::string text;
+  for (const std::string& arg : args) text += text.empty() ? arg : " " + arg;
+  if (run.launchError != 0) {
+    return "cannot start " + text + ": " + std::strerror(run.launchError) + "\n";
+  }
+  if (!run.ended) {
+    text += " did not end in time";
+  } else if (WIFEXITED(run.status)) {
+    text += " ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return text + ":\n" + readFile(errorPath);
 }
 
 }  // namespace
@@ -165,38 +242,53 @@
       "--load=module-null-sink sink_name=micfeed rate=16000 channels=1",
   };
   // The server's standard output is discarded. Its errors go to server.log, which every failure
-  // message below quotes.
-  mServer = spawn(args, serverEnvironment, "", mFolder + "/server.log");
+  // message quotes once the server has been started. toolLog holds the errors of the last pactl.
+  const std::string serverLog = mFolder + "/server.log";
+  const std::string toolLog = mFolder + "/tool.err";
+  mServer = spawn(args, serverEnvironment, "", serverLog);
   if (mServer < 0) {
-    mError = "cannot fork";
-    return false;
-  }
+    const int error = errno;
+    mError = std::string("cannot start pulseaudio: ") + std::strerror(error);
+    return false;
+  }
+  const std::vector<std::string> question = {"pactl", "info"};
+  ToolRun answer;
   bool ended = false;
   // Each poll first reaps a server that has exited, and otherwise asks it with pactl info. It
-  // repeats every 20 ms until the test deadline.
-  const bool answers = testsupport::pollUntil(
+  // repeats every 20 ms until the test deadline, but waiting does not help when pactl is missing
+  // or may not be executed.
+  testsupport::pollUntil(
       [&] {
         int status = 0;
         ended = waitpid(mServer, &status, WNOHANG) == mServer;
-        return ended || runTool({"pactl", "info"}) == 0;
+        if (ended) return true;
+        answer = runToEnd(question, mEnvironment, "", toolLog);
+        return answer.succeeded() || answer.launchError == ENOENT || answer.launchError == EACCES;
       },
       testsupport::deadline(), std::chrono::milliseconds(20));
-  // This is checked before answers because an exited server also makes the poll return true.
+  // This is checked before answer, which is then left from an earlier poll or was never filled.
   // mServer is cleared so the destructor never signals an id that has already been reaped.
   if (ended) {
     mServer = -1;
-    mError = "pulseaudio ended at start:\n" + readFile(mFolder + "/server.log");
-    return false;
-  }
-  if (!answers) {
-    mError = "pulseaudio does not answer:\n" + readFile(mFolder + "/server.log");
+    mError = "pulseaudio ended at start:\n" + readFile(serverLog);
+    return false;
+  }
+  if (!answer.succeeded()) {
+    mError = "pulseaudio does not answer:\n" + describeRun(question, answer, toolLog) +
+             "server log:\n" + readFile(serverLog);
     return false;
   }
   // Both names are the null sinks loaded in args: clients play into speaker and record from
   // micfeed's monitor.
-  if (runTool({"pactl", "set-default-sink", "speaker"}) != 0 ||
-      runTool({"pactl", "set-default-source", "micfeed.monitor"}) != 0) {
-    mError = "cannot choose the default devices:\n" + readFile(mFolder + "/server.log");
+  const std::vector<std::vector<std::string>> choices = {
+      {"pactl", "set-default-sink", "speaker"},
+      {"pactl", "set-default-source", "micfeed.monitor"},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    const ToolRun run = runToEnd(choice, mEnvironment, "", toolLog);
+    if (run.succeeded()) continue;
+    mError = "cannot choose the default devices:\n" + describeRun(choice, run, toolLog) +
+             "server log:\n" + readFile(serverLog);
     return false;
   }
   return true;
@@ -206,18 +298,12 @@
   // Every runTool call writes the same file, truncated by spawn, so the output read back belongs
   // to this call only.
   const std::string path = mFolder + "/tool.out";
-  const pid_t pid = spawn(args, mEnvironment, path, "");
-  if (pid < 0) return -1;
-  int status = 0;
-  // A tool still running at the deadline is killed and reaped, and the call reports -1.
-  if (!waitChild(pid, testsupport::deadline(), &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
+  const ToolRun run = runToEnd(args, mEnvironment, path, "");
+  // A tool that could not be started or was still running at the deadline is reported as -1.
+  if (!run.ended) return -1;
   if (output != nullptr) *output = readFile(path);
   // A tool ended by a signal is also reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 pid_t PulseServer::startTool(const std::vector<std::string>& args, const std::string& outputPath) {
